RunDefaultConstructor does not work for a boxed struct whose type declares a parameterless constructor. The constructor gets the wrong `this`, so its values miss the struct's fields and land on the object header instead. After the call, the boxed struct should hold what its constructor assigned. Objects of reference types and the way exceptions are returned must stay as they are.

RunDefaultConstructor looks up the parameterless constructor of the object's class and passes `object` straight to mono_runtime_invoke as `this`. That is correct for a reference type, because its instance methods expect the MonoObject pointer. An instance method of a value type expects the address of the struct's data. The embedding API leaves that conversion to its caller: for a value type, the second argument of mono_runtime_invoke has to be the unboxed pointer. RunDefaultConstructor never makes the distinction, so a struct constructor runs with a `this` that points at the header of the box.

Take a struct with one int field, `health`, whose parameterless constructor sets it to 100. mono_object_new gives a box with `health` at 0. Today the constructor treats the start of the MonoObject as the start of the struct, so 100 is written over the beginning of the header, where Mono keeps the vtable pointer, and `health` still reads 0. The damage probably shows only later, when something asks the object for its class. With the unboxed address, 100 goes into `health` and the header is left alone. For a class with the same field and constructor, `this` is the object pointer before and after, and `health` becomes 100 in both cases.

I put the choice into a small helper, GetInvokeTarget, next to FindDefaultConstructor. It asks mono_class_is_valuetype and answers either mono_object_unbox(object) or the object itself. Refusing value types would also keep the header intact, but it would break the header's promise that a parameterless constructor declared by the object's class is run. Adding the header size by hand would tie this code to Mono's object layout, which mono_object_unbox already knows. The class is needed for both the constructor lookup and this test, so I fetch it once in RunDefaultConstructor and hand it to both.

The unboxed pointer refers to the inside of the existing box, not to a copy, so the caller sees the constructor's writes through the MonoObject it already holds. The pointer stays on the native stack during the invoke, and the collector scans that stack, so the box should not move under the constructor. Exceptions need no separate handling: `thrown` is filled by the same invoke and still goes out through `exception`. A struct without a parameterless constructor still returns before the invoke and keeps its zeroed fields. The signature does not change, so the call in MonoBehaviour.cpp, which probably only ever passes class instances, compiles and behaves as before.

A test should create a boxed struct whose constructor assigns a non-zero value, run RunDefaultConstructor, and check both the field and that GetScriptingObjectClass still gives the struct's class. The class check matters because it pins the header. A second case should use a struct constructor that throws and expect a non-null exception. A reference type with the same constructor body should be checked beside them, to show that its path is unchanged. The fixture assembly needs a compiler that accepts parameterless struct constructors, which still has to be checked.

@@ -47,6 +47,16 @@
     }
     return nullptr;
 }
+
+// What mono_runtime_invoke takes as "this" for an instance method of the object's own class. A
+// method of a value type works on the fields themselves, so it gets their address inside the box;
+// a method of a reference type gets the object.
+void* GetInvokeTarget(MonoObject* object, MonoClass* klass)
+{
+    if (mono_class_is_valuetype(klass))
+        return mono_object_unbox(object);
+    return object;
+}
 } // namespace
 
 // The object's fields are zeroed and no constructor has run; RunDefaultConstructor does that.
@@ -63,13 +73,17 @@
         *exception = nullptr;
     if (object == nullptr)
         return;
-    MonoMethod* constructor = FindDefaultConstructor(mono_object_get_class(object));
+    MonoClass* klass = mono_object_get_class(object);
+    MonoMethod* constructor = FindDefaultConstructor(klass);
     if (constructor == nullptr)
         return;
-    // Given this pointer, Mono stores the exception here instead of letting it escape the invoke.
-    // A caller that passes no exception pointer loses it.
+    // For a boxed struct this points into the box, not at a copy, so the caller's object holds what
+    // the constructor assigns.
+    void* target = GetInvokeTarget(object, klass);
+    // Given the address of thrown, Mono stores the exception there instead of letting it escape the
+    // invoke. A caller that passes no exception pointer loses it.
     MonoObject* thrown = nullptr;
-    mono_runtime_invoke(constructor, object, nullptr, &thrown);
+    mono_runtime_invoke(constructor, target, nullptr, &thrown);
     if (exception != nullptr)
         *exception = reinterpret_cast<MonoException*>(thrown);
 }
